Producers and buy zones in a level's JSON can be placed freely, but the area that reacts to a tap and the spot where the popup stands are the same for all producers and for all zones. A large oven answers taps only near its origin, and a tall one can hide its own popup. Let a producer or buy zone entry optionally give `tapSize` and `popupPosition`, each a list of three numbers relative to the object. Entries without them must look and behave as they do today, and a tap size with a zero or negative side should count as not given.

Both the producer and the buy zone get their tap target and popup from literals. The producer calls WorldTapTarget with {2, 2, 2}, the zone calls it with {2, 0.5, 2}, and both pass {0, 3, -1} to WorldCanvas for the popup. The JSON entry is at hand in both places, as `p` and as `z`, but neither value is read from it. A level author can therefore move the whole object, yet cannot fit the tappable box or the popup to the model that stands there.

The need comes from models of different sizes. A producer whose model is 4 wide and 5 high still has a box only 2 on each side, so taps on its outer or upper parts miss it. Its popup is anchored at y = 3, which is inside the height of that model, so the model may well cover it. Both problems have the same cause, and both are solved by reading the value from the entry with today's literal as the fallback.

I add two small helpers next to WorldTapTarget, PopupPosition and TapSize. The popup position has one default for producers and zones, so that default belongs inside PopupPosition, and the two callers can no longer drift apart. The tap size has two defaults, because a zone is a flat plate and a producer is a cube, so TapSize takes its fallback from the caller. BuildProducerPopup receives the finished position as a parameter instead of the JSON entry, because the function otherwise only assembles widgets and needs nothing else from the data.

I considered deriving the box from the model's bounds, but nothing in these functions gives a size to measure, and the result would change existing levels. A single scale factor would be shorter to write in the data, but it cannot describe a long counter or a tall, narrow machine. Three numbers per entry follow the way "position" is already written, so authors have no new form to learn.

Take a producer with "tapSize": [4, 5, 3] and "popupPosition": [0, 6, -2]. Today both keys are ignored: the collider is 2 by 2 by 2 with its centre at y = 1, and the popup stands at (0, 3, -1). With the new lines the collider is 4 by 5 by 3. WorldTapTarget raises it by half its height, so the centre is at y = 2.5 and the box still stands on the object's origin. The popup stands at (0, 6, -2) and keeps its tilt of 45 degrees.

The edge case that deserves its own rule is a side that is not positive. With "tapSize": [4, 0, 4] on a zone, the box would have no height, and a negative side makes no sense for a collider. Such a target probably could not be tapped reliably, which would leave the zone impossible to open. TapSize therefore returns the complete fallback, {2, 0.5, 2} for this zone, and does not repair single sides, since a mixture of given and default sides would be harder to recognise as a data mistake. The popup position needs no such rule, because zero and negative offsets are valid there.

Two comments have to change as well. The one in WorldTapTarget names 0.5 as the buy zone's height, which becomes only its default. The one in BuildProducerPopup says that the popup stands 3 units above the group in the same pose as a zone's popup, and from now on just the tilt is sure to match. The description of the data keys in the header does not mention the two options, so the comments on the helpers name the keys.

A test should build a level with one producer and one zone that give both keys, then check the collider's size, the tap target's local height and the popup canvas's local position. A second pair without the keys should pin the present numbers, and a zone with a zero side should get {2, 0.5, 2}. CheckProducers compares item ids and producer places, so it should not be affected by either option.

@@ -159,11 +159,28 @@
     return o;
 }
 
+// Where the popup of a producer or a buy zone stands, from the entry's optional "popupPosition".
+// The offset is local to the object the popup belongs to. Both kinds share the default, 3 units up
+// and 1 unit towards negative z.
+glm::vec3 PopupPosition(const nlohmann::json& entry) {
+    return Vec3(entry, "popupPosition", {0.f, 3.f, -1.f});
+}
+
+// The box that catches the taps on a producer or a buy zone, from the entry's optional "tapSize".
+// The default differs between the two, so the caller passes it.
+glm::vec3 TapSize(const nlohmann::json& entry, const glm::vec3& fallback) {
+    const glm::vec3 size = Vec3(entry, "tapSize", fallback);
+    // A box without extent on some axis is no usable target. The whole fallback is taken then, not
+    // a mixture of given and default sides.
+    if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) return fallback;
+    return size;
+}
+
 // Something the player taps in the level: a world button with a collider.
 SceneObject& WorldTapTarget(SceneObject& parent, const std::string& name, const glm::vec3& size) {
     SceneObject& o = SceneObject::CreateChild(parent, name);
     // Raises the box by half its height so that it stands on the parent's origin: a height of 2
-    // puts the centre at y = 1, the buy zone's 0.5 at y = 0.25.
+    // puts the centre at y = 1, the buy zone's default 0.5 at y = 0.25.
     o.transform().localPosition({0.f, size.y * 0.5f, 0.f});
     o.AddComponent<Platform::BoxCollider>().size(size);
     o.AddComponent<CoreSdk::Core::Utilities::WorldButton>();
@@ -221,11 +238,11 @@
 
 // Assembles the upgrade popup in the world above a producer. Each text, slider and button is an
 // object with its own small widget component. This function only connects a widget to the graphic
-// it drives and writes no values but the fixed "MAX".
-void BuildProducerPopup(SceneObject& group) {
-    SceneObject& canvas = WorldCanvas(group, "UpgradePopup", {0.f, 3.f, -1.f});
-    // The popup stands 3 units above the group and is tilted by 45 degrees around x, the same pose
-    // that BuildBuyZone gives its popup.
+// it drives and writes no values but the fixed "MAX". `position` is local to the group.
+void BuildProducerPopup(SceneObject& group, const glm::vec3& position) {
+    SceneObject& canvas = WorldCanvas(group, "UpgradePopup", position);
+    // Wherever the popup stands, it is tilted by 45 degrees around x, the same tilt that
+    // BuildBuyZone gives its popup.
     canvas.transform().localEulerAngles({45.f, 0.f, 0.f});
     auto& popup = canvas.AddComponent<Producers::UpgradePointPopup>();
     popup._world = true;
@@ -386,9 +403,10 @@
                 produce._addDelay = Value(pl, "addDelay", 1.f);
             }
 
-            SceneObject& tap = WorldTapTarget(g, "ProducerButton", {2.f, 2.f, 2.f});
+            // Large or tall models can widen the tap box and move the popup clear of themselves.
+            SceneObject& tap = WorldTapTarget(g, "ProducerButton", TapSize(p, {2.f, 2.f, 2.f}));
             tap.AddComponent<Producers::OpenProducerPopup>();
-            BuildProducerPopup(g);
+            BuildProducerPopup(g, PopupPosition(p));
         });
     // Places, tap target and popup hold offsets relative to the group, so moving it afterwards
     // carries them all along.
@@ -432,7 +450,7 @@
     // found here. Unknown names are left out without a message.
     zone._gameObjects = Objects(c, List(z, "unlocks"));
 
-    SceneObject& canvas = WorldCanvas(root, "BuyZonePopup", {0.f, 3.f, -1.f});
+    SceneObject& canvas = WorldCanvas(root, "BuyZonePopup", PopupPosition(z));
     canvas.transform().localEulerAngles({45.f, 0.f, 0.f});
     auto& popup = canvas.AddComponent<Buy::BuyZonePopup>();
     popup._world = true;
@@ -447,7 +465,8 @@
     unlock.sceneObject().AddComponent<Buy::Price::Buttons::BuyZonePriceButton>();
     popup._unlockButton = Ref(&unlock);
 
-    SceneObject& tap = WorldTapTarget(root, "BuyZoneButton", {2.f, 0.5f, 2.f});
+    // By default a flat plate on the ground, unlike the producer's cube.
+    SceneObject& tap = WorldTapTarget(root, "BuyZoneButton", TapSize(z, {2.f, 0.5f, 2.f}));
     auto& opener = tap.AddComponent<Marvek::Core::UI::Popups::OpenPopupButton>();
     // Zones have a popup each, so the opener is given the exact one. The renovate button is linked
     // in the same way.
